When the lock loop gives up, or the status poll gives up on a job, the reason lands only in a debug line or a bare status code. The final unlock already tells CUPS what the printer did, what it last answered and what is most likely wrong. The lock loop and the status poll should tell an administrator as much when they give up. The debug log should also show the printer's answer after a failed lock attempt, an unexpected unlock answer and a refused cancel query, and say when an unanswered cancel query is taken as a cancellation. Outcomes, reported codes, pauses and existing messages must stay the same.

The three loops of this file end very differently when the printer does not cooperate. The unlock goes through unlockGivesUp, which writes an ERROR line with what the printer did, its last answer to "UnlockPrinter?" and the most likely cause. The lock loop and CheckStatus have nothing like it. After the sixth fingerprint refusal CheckLockPrinter writes one debug line and returns, and CheckStatus does the same for refused cancel queries and for the time limit. With debug logging off, those three endings leave no line from the loop itself.

The lock loop cannot do better as it stands, because it never sees the reply. LockPrinter reduces the Reply to a LockAnswer, and the text and the code are gone by the time the loop decides to give up. "LockPrinter FAILED!" therefore reads the same for a busy printer, a refused fingerprint and a silent one. LockPrinter is declared in the header with its LockAnswer result, so I keep its signature and result. I move the query into askLock and the classification into lockAnswerOf, in the same way as unlockAnswerOf serves the unlock. LockPrinter becomes the composition of the two, and the loop calls them separately so that it can keep the reply.

For the ERROR line itself I do not want a second format. The format string in unlockGivesUp is already right except that the query name is fixed in it. I lift it into reportGivingUp with the query as a parameter, and unlockGivesUp calls that with "UnlockPrinter?". The unlock's ERROR lines then come out character for character as they do now, which matters because a test or a log filter may well match them.

Take a printer that answers "6018" to every lock query. Today the loop itself produces at the sixth refusal only the debug text "LockPrinter fingerprint refused 6 times;" and the outcome FingerprintRefused. With the new code the same run first writes: ERROR: The printer refused the fingerprint 6 times; its last answer to "LockPrinter?" was "6018", most likely the fingerprint is not registered at the printer or could not be read. The debug text and the outcome follow as before, and so does the pause before the count is checked.

The silent case needs a little more care. The unanswered counter is never reset, so six unanswered queries may be spread between busy answers. A printer that has never said anything is probably switched off or not connected, whereas one that said "1001" a moment ago was reachable and then dropped out. The loop therefore keeps the latest reply that came in time, and the likely cause depends on whether there was one. If there was none, said already yields "no answer" for a default Reply, so that case needs no special handling.

CODE_NO_CONNECTION is still reported in the silent case, and I write the ERROR line before that report. The report stays the last thing CUPS hears from the loop, so whatever state message it sets is not displaced by mine. For the same reason the ERROR lines in the other endings come before the existing debug lines, and the order of what is already there does not change.

CheckStatus has two ways to give up. The first is the third refused cancel query. Here the latest status reply says little, because it is either a cancelled class or silence. What an administrator needs is the answer the printer gave to "CancelJob?" instead of confirming. At present cancelConfirmed gets only a FlagNews from CancelJobOK, so that answer is lost. I add a small CancelExchange that holds the reply and the news, let askCancel produce it, and let cancelConfirmed hand the reply back to the poll.

CancelJobOK has callers outside this file, in the cancellation and the raster transfer among others, and they use only its FlagNews. It keeps its signature and returns the news of askCancel. The rule for cancelConfirmed is the same expression as now: no answer at all, or code 4. Beyond the report that ask makes of every answered code, the code for a cancelled job is still reported only when the answer is missing.

Two facts about the cancel query deserve a debug line wherever it is sent. A refusal leaves no line from CancelJobOK today, so I log the answer. Silence counts as a confirmed cancellation, and the reported code then looks just like a real confirmation. I log that it was taken as cancelled, so that someone reading the log can tell an assumption from an answer. Both are debug lines because a single refusal is not yet a failure, and the polls ask again.

The second ending of CheckStatus is the time limit. A printer that reports a full memory until the default limit runs out gives today "CheckStatus: no end after 1800 s, polling ends;" in the debug log. Nothing in that text separates a full memory from an open cover. The new ERROR line says that the printer did not get ready again in the time allowed, quotes the last answer to "Status?", and takes its cause from likelyHeldUp. For this printer the cause is that its memory is full and the pages cannot be printed out.

likelyHeldUp looks at the status class instead of at codes, because the poll itself acts on classes. Silence, memory full and cancelled get their own text. The default covers the error class, which is the only other class that keeps the poll running. The unlock keeps its own wording for its causes. I share only the faulty firmware text, because a printer that refuses to cancel is the same situation in both loops, and one constant keeps the two messages equal.

In the unlock I change little else. Its ERROR line after too many unexpected answers quotes only the last of them, although the earlier ones may differ and would help to find a second program talking to the printer. Each unexpected answer now gets a debug line before it is counted. I leave the unlock's ERROR line for refused cancels quoting the unlock answer, since its text should not move, and the cancel answers themselves now stand in the debug log.

I considered giving the lock loop a limit for a printer that stays busy, since a busy answer raises neither of its counters. That would change when a job fails, and waiting for another user's job to finish is probably intended, so I only make the wait explain itself. Every failed attempt that is retried now logs its answer right before "LockPrinter FAILED!". All quoted replies pass through said, which escapes control characters, so a reply with a line break cannot split a log line. Whether the link also logs raw replies itself still has to be checked, and the worst outcome would be some repetition in the debug log.

Tests should pin the ERROR line for each of the four endings: six refusals, six silent queries with and without an earlier answer, three refused cancels, and an expired limit for each status class that waits. They should also check that outcomes, reported codes and pauses are as before. For the cancel query, one test should have the printer answer with another code and expect the refusal line without a report of code 4, and another should leave the query unanswered and expect both the debug line and the report. A comparison of the unlock's ERROR text guards the shared format.

@@ -26,6 +26,13 @@
 // busy, an error nor cancelled (ready, unknown codes, garbage).
 constexpr int UNEXPECTED_UNLOCK_ANSWERS = 5;
 
+// What is most likely the matter with a printer that a loop gives up on, for
+// the ERROR line.
+constexpr const char* LIKELY_FAULTY_FIRMWARE = "its firmware is in a faulty state: switch it off and on";
+constexpr const char* LIKELY_FINGERPRINT = "the fingerprint is not registered at the printer or could not be read";
+constexpr const char* LIKELY_NOT_CONNECTED = "it is switched off or not connected";
+constexpr const char* LIKELY_CONNECTION_LOST = "it was switched off or its connection is unstable";
+
 // Answers to "UnlockPrinter?" of a printer that is still at work on the job:
 // locked or printing, warming up, cancelling, working, memory full, and toner
 // low (which a printer reports while it prints).
@@ -44,13 +51,47 @@
   return "\"" + escapeControl(reply.text) + "\"";
 }
 
+// One "LockPrinter?" exchange, the reply as it came.
+Reply askLock(PrinterLink& link) { return ask(link, "LockPrinter?", LOCK_REPLY); }
+
+LockAnswer lockAnswerOf(const Reply& reply) {
+  if (!reply.answered) return LockAnswer::NoReply;
+  if (reply.code == CODE_LOCKED || reply.code == CODE_LIFT_FINGER) return LockAnswer::Locked;
+  if (isOneOf(reply.code, FINGERPRINT_REFUSAL_CODES)) return LockAnswer::FingerprintRefused;
+  if (reply.code == CODE_NOT_LOCKED) return LockAnswer::NotLocked;
+  return LockAnswer::Busy;
+}
+
+// One "CancelJob?" exchange: the reply as it came, and its news for the flags.
+struct CancelExchange {
+  Reply reply;
+  FlagNews news;
+};
+
+CancelExchange askCancel(PrinterLink& link) {
+  CancelExchange cancel;
+  cancel.reply = ask(link, "CancelJob?", CANCEL_REPLY);
+  cancel.news = silenceNews(cancel.reply);
+  // An unanswered cancel query counts as a cancellation that the printer confirmed.
+  cancel.news.cancelConfirmed = !cancel.reply.answered || cancel.reply.code == CODE_CANCELLED;
+  if (!cancel.reply.answered) {
+    link.debug("CancelJob unanswered, taken as cancelled;\n");
+    link.report(CODE_CANCELLED);
+  } else if (!cancel.news.cancelConfirmed) {
+    link.debug("CancelJob refused, answer=%s;\n", said(cancel.reply).c_str());
+  }
+  return cancel;
+}
+
 // A cancel query of a poll, with the network pause after it; the news joins
-// the poll's. True when the cancellation is confirmed.
-bool cancelConfirmed(PrinterLink& link, FlagNews& news) {
-  const FlagNews cancel = CancelJobOK(link);
+// the poll's, and answer becomes the printer's reply. True when the
+// cancellation is confirmed.
+bool cancelConfirmed(PrinterLink& link, FlagNews& news, Reply& answer) {
+  const CancelExchange cancel = askCancel(link);
   link.networkPause();
-  news.add(cancel);
-  return cancel.cancelConfirmed;
+  news.add(cancel.news);
+  answer = cancel.reply;
+  return cancel.news.cancelConfirmed;
 }
 
 // One "UnlockPrinter?" exchange, as the unlock loop reads it.
@@ -84,11 +125,29 @@
   return end;
 }
 
+// A loop gives up; CUPS learns what the printer did, its last answer to the
+// query, and what is most likely the matter.
+void reportGivingUp(PrinterLink& link, const std::string& what, const char* query, const Reply& last,
+                    const char* likely) {
+  link.logf("ERROR: The printer %s; its last answer to \"%s\" was %s, most likely %s\n", what.c_str(), query,
+            said(last).c_str(), likely);
+}
+
+// What most likely keeps a printer from getting ready, by its last answer to
+// "Status?" when the time of the status poll is up.
+const char* likelyHeldUp(const Reply& last) {
+  if (!last.answered) return LIKELY_CONNECTION_LOST;
+  switch (last.statusClass) {
+    case StatusClass::MemoryFull: return "its memory is full and it cannot print the pages out (paper jam, no paper)";
+    case StatusClass::Cancelled: return "it is still busy cancelling the job";
+    default: return "it is stuck (paper jam, open cover, no paper)";
+  }
+}
+
 // The unlock gives up; CUPS learns why, with the printer's last answer.
 UnlockEnd unlockGivesUp(PrinterLink& link, UnlockEnd end, const std::string& what, const Reply& last,
                         const char* likely) {
-  link.logf("ERROR: The printer %s; its last answer to \"UnlockPrinter?\" was %s, most likely %s\n", what.c_str(),
-            said(last).c_str(), likely);
+  reportGivingUp(link, what, "UnlockPrinter?", last, likely);
   end.released = false;
   return end;
 }
@@ -107,20 +166,16 @@
   link.debug("EndOfJob;status=%d;\n", status);
 }
 
-LockAnswer LockPrinter(PrinterLink& link) {
-  const Reply reply = ask(link, "LockPrinter?", LOCK_REPLY);
-  if (!reply.answered) return LockAnswer::NoReply;
-  if (reply.code == CODE_LOCKED || reply.code == CODE_LIFT_FINGER) return LockAnswer::Locked;
-  if (isOneOf(reply.code, FINGERPRINT_REFUSAL_CODES)) return LockAnswer::FingerprintRefused;
-  if (reply.code == CODE_NOT_LOCKED) return LockAnswer::NotLocked;
-  return LockAnswer::Busy;
-}
+LockAnswer LockPrinter(PrinterLink& link) { return lockAnswerOf(askLock(link)); }
 
 LockOutcome CheckLockPrinter(PrinterLink& link) {
   int refusals = 0;
   int unanswered = 0;
+  Reply last;  // the latest reply that came in time
   for (;;) {
-    const LockAnswer answer = LockPrinter(link);
+    const Reply reply = askLock(link);
+    const LockAnswer answer = lockAnswerOf(reply);
+    if (reply.answered) last = reply;
     link.networkPause();
     if (answer == LockAnswer::Locked) {
       link.debug("LockPrinter OK!\n");
@@ -130,13 +185,19 @@
     if (answer == LockAnswer::FingerprintRefused) {
       link.pause(FINGERPRINT_PAUSE);
       if (++refusals == FINGERPRINT_REFUSALS) {
+        reportGivingUp(link, "refused the fingerprint " + std::to_string(refusals) + " times", "LockPrinter?", last,
+                       LIKELY_FINGERPRINT);
         link.debug("LockPrinter fingerprint refused %d times;\n", FINGERPRINT_REFUSALS);
         return LockOutcome::FingerprintRefused;
       }
     } else if (answer == LockAnswer::NoReply && ++unanswered == UNANSWERED_LOCKS) {
+      // A printer that answered before was reachable: the connection broke down since.
+      reportGivingUp(link, "left " + std::to_string(unanswered) + " lock queries unanswered", "LockPrinter?", last,
+                     last.answered ? LIKELY_CONNECTION_LOST : LIKELY_NOT_CONNECTED);
       link.report(CODE_NO_CONNECTION);
       return LockOutcome::Unanswered;
     }
+    link.debug("LockPrinter answer=%s;\n", said(reply).c_str());
     link.debug("LockPrinter FAILED!\n");
     link.pause(LOCK_RETRY_PAUSE);
   }
@@ -149,6 +210,7 @@
   PollEnd end;
   int unanswered = 0;
   int refusedCancels = 0;
+  Reply cancelReply;  // the printer's reply to the latest cancel query
   for (;;) {
     const Reply status = Status(link);
     end.news.add(answerNews(status));
@@ -156,11 +218,11 @@
     if (!status.answered) {
       if (++unanswered > UNANSWERED_BEFORE_CANCEL) {
         link.debug("CheckStatus,a=6,break can not communicate;\n");
-        if (cancelConfirmed(link, end.news)) break;
+        if (cancelConfirmed(link, end.news, cancelReply)) break;
         ++refusedCancels;
       }
     } else if (status.statusClass == StatusClass::Cancelled) {
-      if (cancelConfirmed(link, end.news)) break;
+      if (cancelConfirmed(link, end.news, cancelReply)) break;
       ++refusedCancels;
     } else if (status.statusClass == StatusClass::Error || status.statusClass == StatusClass::MemoryFull) {
       link.pause(ONE_SECOND);
@@ -171,10 +233,13 @@
       break;
     }
     if (refusedCancels == CANCEL_REFUSALS) {
+      reportGivingUp(link, "refused " + std::to_string(refusedCancels) + " times to cancel the job", "CancelJob?",
+                     cancelReply, LIKELY_FAULTY_FIRMWARE);
       link.debug("CheckStatus: the printer refused to cancel the job %d times, polling ends;\n", refusedCancels);
       return end;
     }
     if (link.now() >= deadline) {
+      reportGivingUp(link, "did not get ready again in the time allowed", "Status?", status, likelyHeldUp(status));
       link.debug("CheckStatus: no end after %.0f s, polling ends;\n", secondsOf(waitLimit));
       return end;
     }
@@ -215,11 +280,12 @@
         if (cancel.cancelConfirmed) return end;
         if (++refusedCancels == CANCEL_REFUSALS) {
           return unlockGivesUp(link, end, "refused " + std::to_string(refusedCancels) + " times to cancel the job",
-                               last, "its firmware is in a faulty state: switch it off and on");
+                               last, LIKELY_FAULTY_FIRMWARE);
         }
         break;
       }
       case UnlockAnswer::Other:
+        link.debug("UnlockPrinter unexpected answer=%s;\n", said(last).c_str());
         if (++unexpected == UNEXPECTED_UNLOCK_ANSWERS) {
           return unlockGivesUp(link, end,
                                "answered the unlock " + std::to_string(unexpected) + " times with what it should not",
@@ -242,11 +308,4 @@
   }
 }
 
-FlagNews CancelJobOK(PrinterLink& link) {
-  const Reply reply = ask(link, "CancelJob?", CANCEL_REPLY);
-  FlagNews news = silenceNews(reply);
-  // An unanswered cancel query counts as a cancellation that the printer confirmed.
-  if (!reply.answered) link.report(CODE_CANCELLED);
-  news.cancelConfirmed = !reply.answered || reply.code == CODE_CANCELLED;
-  return news;
-}
+FlagNews CancelJobOK(PrinterLink& link) { return askCancel(link).news; }
